The three lookup benchmarks each carry their own copy of the timed loop and of the items-processed calculation. Nothing but a comment keeps the copies in step, although the item rates are meant to be compared directly. The lookup by code has already drifted: it walks the catalogue and reads each entry's code inside the timed loop, while the two token benchmarks prepare their inputs beforehand. All three should share one timing and counting rule and time lookups over inputs prepared in advance. Benchmark names, units, lookup order and item counts must stay as they are.

The three lookup benchmarks have the same shape. Each runs the benchmark loop, performs one lookup per input, passes the result to `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed` with the iteration count multiplied by the number of inputs. The timed loops of `BM_CatalogueKeyByToken` and `BM_LinearScanByToken` differ only in the expression that performs the lookup. The comment in the first one says that the linear scan counts the same way so that the two rates can be compared, but the code does nothing to enforce that. If someone changes the counting in one function, the comparison becomes wrong without any warning.

`BM_CatalogueKey` shows that such drift is real. It has no prepared inputs: inside the timed loop it calls `service.KeyCatalogue->Count()` for the loop condition and `service.KeyCatalogue->Items(i)->Code` for each argument. `TKeyList` holds its entries through `std::unique_ptr`, so reading `Code` follows a pointer to a separately allocated `TKey`. That cost is probably small, but a lookup by code is probably cheap as well, so the walk may be a noticeable share of the reported time. The token benchmarks iterate over a `QStringList` that is built before the loop.

I want a single function that owns the loop and the item count, with the inputs and the lookup passed in. `TimeLookups` is a template over both. The inputs can then be a `QStringList` or a `QVector<int>`, and the lookup can be a lambda with its own parameter type. The explanation of what one item means moves to this function, because the rule now applies to all of its callers. A small `AllCodes` function collects the codes in the same way that `AllTokens` provides the tokens.

I considered sharing only the two token loops and leaving `BM_CatalogueKey` alone. That would remove the most obvious duplication, but it would keep the one benchmark whose timed region differs from the others. I also considered a `std::function` parameter instead of a template parameter. It would add an indirect call to every lookup, which is a poor choice in code that measures short operations. With a template parameter, an optimised build can inline the lambda, so the shared function should add little or nothing. An unoptimised build does pay for one extra call per lookup, equally in all three benchmarks.

The example from the existing comment works out the same before and after. With 200 tokens and 50 iterations, the present code passes 50 * 200, which is 10,000, to `SetItemsProcessed`. `TimeLookups` computes `state.iterations() * inputs.size()` from the same list and also gets 10,000. If the list were empty, both forms would report zero items.

For the lookup by code, take a catalogue of three entries with the codes 65, 66 and 67, and ten iterations. At present, each iteration evaluates `Count()` four times and reads `Items(i)->Code` three times, in addition to the three lookups, and the benchmark reports 30 items. Afterwards, `AllCodes` reads the three codes once before timing starts, and each iteration runs `CatalogueKey` on 65, 66 and 67 from a contiguous vector. It still reports 30 items, because `AllCodes` appends exactly one code per entry. The measured time per iteration may drop slightly, and that is the intended effect, so a new figure for this benchmark should not be read against an old one as a faster lookup.

Some details need care. `CatalogueKeyByToken` has overloads for `const QString&` and `QStringView`, so the lambda takes a `const QString&` and the benchmark keeps measuring the same overload. `TKey::Code` is a `quint16` while `CatalogueKey` takes an `int`, so I store the codes as `int` and the widening happens outside the timed region. `AllCodes` must not filter or deduplicate: entries may share a code, and dropping repeats would change both the item count and the work per iteration. The inputs arrive by const reference, so iterating over the Qt containers does not detach them.

The lambdas capture the service or the catalogue by reference. This is safe because `TimeLookups` calls them only while it runs, and both objects are locals of the calling benchmark. `DoNotOptimize` still receives the pointer returned by each lookup, so the compiler must produce every result as it does today. The benchmark functions and their `BENCHMARK` registrations keep their names and microsecond units, so any filter by name keeps working.

A unit test would not add much here, since the behaviour that matters is the work done and the count reported. A useful check is to run the three benchmarks for a fixed number of iterations and confirm that items divided by iterations equals the number of tokens for the two token benchmarks, and `Count()` for the lookup by code. The timings themselves should not be asserted, because they depend on the machine.

@@ -6,6 +6,20 @@
 using namespace quillmap;
 
 namespace {
+
+// Runs the lookup once for every input in each iteration. The caller collects the inputs
+// beforehand, so only lookups are timed.
+// One item is one lookup: 200 inputs over 50 iterations count as 10,000 items. Every lookup
+// benchmark counts through here, so their rates can be compared directly.
+template <typename TInputs, typename TLookup>
+void TimeLookups(benchmark::State& state, const TInputs& inputs, TLookup lookup)
+{
+    for (auto _ : state) {
+        for (const auto& input : inputs)
+            benchmark::DoNotOptimize(lookup(input));
+    }
+    state.SetItemsProcessed(state.iterations() * inputs.size());
+}
 
 // Every token of the catalogue, in mixed case as hand-written files carry them.
 QStringList AllTokens(const TKeyList& catalogue)
@@ -17,6 +31,16 @@
             tokens << catalogue.Items(i)->FileToken.toUpper();
     }
     return tokens;
+}
+
+// The code of every entry, in catalogue order; a code that entries share is repeated.
+QVector<int> AllCodes(const TKeyList& catalogue)
+{
+    QVector<int> codes;
+    codes.reserve(catalogue.Count());
+    for (int i = 0; i < catalogue.Count(); ++i)
+        codes.append(catalogue.Items(i)->Code);
+    return codes;
 }
 
 // The plain scan the index replaces: lower-case both sides, first entry in catalogue order wins.
@@ -39,13 +63,9 @@
     TBaseKeyService service;
     service.LoadKeyCatalogue();
     const QStringList tokens = AllTokens(*service.KeyCatalogue);
-    for (auto _ : state) {
-        for (const QString& token : tokens)
-            benchmark::DoNotOptimize(service.CatalogueKeyByToken(token));
-    }
-    // One item is one lookup: 200 tokens over 50 iterations count as 10,000 items. The linear scan
-    // counts the same way, so the two rates can be compared directly.
-    state.SetItemsProcessed(state.iterations() * tokens.size());
+    TimeLookups(state, tokens, [&service](const QString& token) {
+        return service.CatalogueKeyByToken(token);
+    });
 }
 BENCHMARK(BM_CatalogueKeyByToken)->Unit(benchmark::kMicrosecond);
 
@@ -53,11 +73,9 @@
 {
     const auto catalogue = BuildKeyCatalogue();
     const QStringList tokens = AllTokens(*catalogue);
-    for (auto _ : state) {
-        for (const QString& token : tokens)
-            benchmark::DoNotOptimize(ScanByToken(*catalogue, token));
-    }
-    state.SetItemsProcessed(state.iterations() * tokens.size());
+    TimeLookups(state, tokens, [&catalogue](const QString& token) {
+        return ScanByToken(*catalogue, token);
+    });
 }
 BENCHMARK(BM_LinearScanByToken)->Unit(benchmark::kMicrosecond);
 
@@ -65,12 +83,11 @@
 {
     TBaseKeyService service;
     service.LoadKeyCatalogue();
-    for (auto _ : state) {
-        // Each entry is looked up by its own code, in catalogue order.
-        for (int i = 0; i < service.KeyCatalogue->Count(); ++i)
-            benchmark::DoNotOptimize(service.CatalogueKey(service.KeyCatalogue->Items(i)->Code));
-    }
-    state.SetItemsProcessed(state.iterations() * service.KeyCatalogue->Count());
+    // Each entry is looked up by its own code, in catalogue order.
+    const QVector<int> codes = AllCodes(*service.KeyCatalogue);
+    TimeLookups(state, codes, [&service](int code) {
+        return service.CatalogueKey(code);
+    });
 }
 BENCHMARK(BM_CatalogueKey)->Unit(benchmark::kMicrosecond);
 
